On the quest map, pressing a pin opens that level's popup, but the highlight, the character and the play button's text all stay with the old pin. After a win it gets worse: once the player presses another pin and closes its popup, the play button still names the newly reached level but opens the other one.

Make all three follow the pin chosen by hand, with the character walking over while the popup slides in. Closing the popup should send them back to the default pin, and after a win that is the newly reached level. The walk after a win should look and end as it does now.

The controller keeps one pin as the active one, and that pin decides which level is opened. Three things on the map are meant to tell the player which pin that is: the text on the play button, the highlight and the character. At present `SetDefaultActiveLevel` and `SetLevelPinComplete` are the places that bring all three in line with the active pin. `LevelPinClicked` assigns `_activeLevel` and then goes on to the saved game or the popup without touching any of them.

Take a default pin with level id 4 at (300, 630). The button reads "Level 5", the highlight is at (300, 630) and the character is at (185, 700). The player presses an unlocked pin with id 1 at (100, 200). Under the present code `_activeLevel` becomes the pin with id 1, while the text still reads "Level 5" and both rects keep their places. The map marks one level while the controller is working on another.

On an ordinary visit the mismatch ends when the popup closes, because the handler for `OnPopupClosed` puts `_defaultActiveLevel` back into `_activeLevel`. That handler only acts when `_defaultActiveLevel` is set, though, and `SetLevelPinComplete` never sets it. The map calls one function or the other on arrival, so after a win there is probably no default pin at all. Closing the popup of id 1 then leaves id 1 active under a button that reads "Level 5", and pressing that button opens Level 2. This is the part that really misleads a player.

The smallest repair would be to record the default in `SetLevelPinComplete` and stop there. That cures the wrong level after closing, but the map would still point at the old pin while another level's popup is open. I prefer to hold one rule throughout: wherever `_activeLevel` changes, the text changes with it, and the highlight and character are at that pin or on their way to it. The rule is easy to check, and the comment on `SetPlayText` is a good place to state its half about the text.

For the movement I could call `PlaceCharacter` and let both rects jump. The controller already has a walk with the right look, however: a tween on the character's anchored position with `InOutSine`, where the highlight follows with `CharacterOffset` taken off. A character that walks after a win but teleports after a press would look like a fault. So I move the tween into a file-local `WalkTo` that takes the pin's position and a duration, and both kinds of walk use it. The walk after a win keeps `WalkSeconds`, its easing and its completion callback.

The hand-chosen walk needs its own length, because 1.2 seconds is too long next to a popup that opens at once. I use the popup's own `SlideSeconds`, which is 0.4, so the character arrives about when the popup does. No second number has to be kept in step with the first. The return trip on closing takes the same time.

The class declaration stays as it is, so the shared code lives in an unnamed namespace and gets what it needs as arguments. `RectOf` finds a pin's rect, and `StepTo` performs the walk for a hand-made choice. `StepTo` receives `_walk` by reference, because a new step has to stop the one before it. Without that, a quick close during the walk out would leave two tweens writing the same positions in every frame.

In `LevelPinClicked` the update runs only when the pressed pin differs from the active one. This matters at the end of the walk after a win, where the completion callback calls `LevelPinClicked(currentPin)`. The current pin is already active by then, so no step begins and the tween that is just completing is not killed from inside its own callback. It also means that pressing the active pin again simply opens its popup, since the character is already there or heading there.

The close handler follows the same pattern. It returns when there is no default pin or when the default pin is already active. That second condition protects the walk after a win too. The player can open the popup with the play button while that walk runs and close it again, but `SetLevelPinComplete` now makes `currentPin` both active and default, and pins are blocked by `_animationHold`. The handler therefore finds nothing to restore and leaves the walk alone.

With the example pins, a press on id 1 now sets the text to "Level 2" and starts a walk that ends with the highlight at (100, 200) and the character at (-15, 270). Closing the popup sets "Level 5" again and ends with the highlight at (300, 630) and the character at (185, 700). After a win that reaches id 4 the same sequence gives the same result, and the play button opens Level 5, as it says.

The two functions that place the character themselves have to cope with a step that is still running, or the tween would drag the character away again in the next frame. `SetLevelPinComplete` kills `_walk` before it begins. `SetDefaultActiveLevel` kills it only when `_animationHold` is clear, because the hold is released in the completion callback of the walk after a win. Killing that walk there would leave the hold set and the pins dead.

Missing parts keep their present tolerance. A pin without a rect moves nothing, as in `PlaceCharacter`. If there is a highlight but no character, `StepTo` puts the highlight on the pin directly, since there is no character whose position the tween could drive. The tween is linked to the controller's lifetime like the present one, so it ends with the controller.

The shortage of coins deserves a look, because `TryLoadGameScene` hides the popup before it opens the offer. If hiding raises `OnPopupClosed`, which is probably so, the character walks back to the default pin during the offer. The retry already goes through `LevelPinClicked(chosen)`, so once the offer pays, the text, the highlight and the character return to the chosen pin and its popup opens. If the player declines, the map rests on the default pin, which is the right state. Only the comment there needs a word about this.

A test should press a second unlocked pin and check the text at once, then let 0.4 seconds pass and check both positions, then raise `OnPopupClosed` and check the way back. The same sequence should run after `SetLevelPinComplete` has finished, with `ActiveLevel()` expected to be the current pin after closing. Two more cases are worth pinning down: closing in the middle of the walk out must still end exactly on the default pin, up to float rounding, and opening and closing the popup during the walk after a win must not disturb that walk.

@@ -4,6 +4,9 @@
  * through Play. Both paths fill the static fields of UIManager first and end in TryLoadGameScene,
  * which checks the price and loads the scene. While the walk after a win runs, `_animationHold`
  * blocks pin presses.
+ *
+ * The play button's text, the highlight and the character go with the active pin. A pin chosen by
+ * hand draws them over, and closing the popup sends them back to the default pin.
  */
 #include "progression/quest_map_ui_controller.h"
 
@@ -21,15 +24,56 @@
 #include "progression/level_pin.h"
 #include "progression/level_popup.h"
 
+namespace {
+
+Engine::RectTransform* RectOf(const LevelPin& pin) {
+    return pin.gameObject().GetComponent<Engine::RectTransform>();
+}
+
+// Walks the character from where it stands to its place beside a pin at `pinAt`. The tween moves
+// the character; the highlight follows with the offset taken off again, so it ends on the pin.
+Engine::Tween WalkTo(Engine::Lifetime owner, Engine::RectTransform& character,
+                     Engine::RectTransform* highlight, Engine::Vector2 pinAt, float seconds) {
+    const Engine::Vector2 offset = QuestMapUIController::CharacterOffset;
+    return Engine::Tween::To(
+               owner, [&character] { return character.anchoredPosition; },
+               [&character, highlight, offset](Engine::Vector2 p) {
+                   character.anchoredPosition = p;
+                   if (highlight) highlight->anchoredPosition = p - offset;
+               },
+               pinAt + offset, seconds)
+        .SetEase(Engine::Ease::InOutSine);
+}
+
+// The short walk when the choice of pin changes by hand. It lasts as long as the popup's slide and
+// cuts off the walk before it, so that two tweens never pull at the character.
+void StepTo(Engine::Tween& walk, Engine::Lifetime owner, Engine::RectTransform* character,
+            Engine::RectTransform* highlight, const LevelPin& pin) {
+    auto* to = RectOf(pin);
+    if (!to) return;
+    walk.Kill();
+    if (character) {
+        walk = WalkTo(owner, *character, highlight, to->anchoredPosition, LevelPopup::SlideSeconds);
+    } else if (highlight) {
+        highlight->anchoredPosition = to->anchoredPosition;
+    }
+}
+
+}  // namespace
+
 void QuestMapUIController::Start() {
     if (playButton) playButton->onClick.Subscribe(GetLifetime(), [this] { ShowPopup(); });
     if (levelPopup) {
         if (levelPopup->playButton)
             levelPopup->playButton->onClick.Subscribe(GetLifetime(), [this] { Play(); });
-        // Closing the popup drops the pin chosen by hand, so the play button offers the default
-        // pin again.
+        // Closing the popup drops the pin chosen by hand, so the play button names and offers the
+        // default pin again and the character walks back to it. During the walk after a win the
+        // default pin is the active one already, and that walk is left alone.
         levelPopup->OnPopupClosed.Subscribe(GetLifetime(), [this] {
-            if (_defaultActiveLevel) _activeLevel = _defaultActiveLevel;
+            if (!_defaultActiveLevel || _activeLevel == _defaultActiveLevel) return;
+            _activeLevel = _defaultActiveLevel;
+            SetPlayText(_activeLevel->levelID);
+            StepTo(_walk, GetLifetime(), characterRect, pinHighlight, *_activeLevel);
         });
     }
 }
@@ -47,13 +91,14 @@
 // Both rects copy the pin's anchored position, so they need the same anchoring as the pins. A pin
 // at (300, 630) puts the character at (185, 700).
 void QuestMapUIController::PlaceCharacter(LevelPin& pin) {
-    auto* at = pin.gameObject().GetComponent<Engine::RectTransform>();
+    auto* at = RectOf(pin);
     if (!at) return;
     if (pinHighlight) pinHighlight->anchoredPosition = at->anchoredPosition;
     if (characterRect) characterRect->anchoredPosition = at->anchoredPosition + CharacterOffset;
 }
 
-// Level ids count from zero: id 0 reads "Level 1".
+// Level ids count from zero: id 0 reads "Level 1". Called wherever the active pin changes, so that
+// the button names the level it opens.
 void QuestMapUIController::SetPlayText(std::int32_t level) {
     if (playButtonText) playButtonText->text = "Level " + std::to_string(level + 1);
 }
@@ -61,6 +106,9 @@
 void QuestMapUIController::SetDefaultActiveLevel(LevelPin& pin) {
     _activeLevel = &pin;
     _defaultActiveLevel = &pin;
+    // A step still under way would drag the character off again. The walk after a win is spared,
+    // because its end releases the hold.
+    if (!_animationHold) _walk.Kill();
     pin.SetPin(pin.levelObject && pin.levelObject->isLevelHard ? "PinHard" : "PinActive");
     PlaceCharacter(pin);
     SetPlayText(pin.levelID);
@@ -69,26 +117,19 @@
 // The text and the active pin switch to the new level at once, while the character starts at the
 // old pin and walks over.
 void QuestMapUIController::SetLevelPinComplete(LevelPin& lastPin, LevelPin& currentPin) {
+    _walk.Kill();
     _animationHold = true;
     _activeLevel = &currentPin;
+    // Also the default, so that closing another pin's popup later leads back to the new level.
+    _defaultActiveLevel = &currentPin;
     PlaceCharacter(lastPin);
     SetPlayText(currentPin.levelID);
-    auto* to = currentPin.gameObject().GetComponent<Engine::RectTransform>();
+    auto* to = RectOf(currentPin);
     if (!characterRect || !to) {
         _animationHold = false;
         return;
     }
-    const Engine::Vector2 end = to->anchoredPosition;
-    // The tween moves the character; the highlight follows with the offset taken off again, so it
-    // ends exactly on the pin.
-    _walk = Engine::Tween::To(
-                GetLifetime(), [this] { return characterRect->anchoredPosition; },
-                [this](Engine::Vector2 p) {
-                    characterRect->anchoredPosition = p;
-                    if (pinHighlight) pinHighlight->anchoredPosition = p - CharacterOffset;
-                },
-                end + CharacterOffset, WalkSeconds)
-                .SetEase(Engine::Ease::InOutSine)
+    _walk = WalkTo(GetLifetime(), *characterRect, pinHighlight, to->anchoredPosition, WalkSeconds)
                 .OnComplete(GetLifetime(), [this, &currentPin] {
                     currentPin.SetPin(currentPin.levelObject && currentPin.levelObject->isLevelHard
                                           ? "PinHard"
@@ -103,7 +144,13 @@
 
 void QuestMapUIController::LevelPinClicked(LevelPin& pin) {
     if (_animationHold || !pin.Unlocked()) return;
-    _activeLevel = &pin;
+    // For the active pin there is nothing to move: the character stands there or is on its way.
+    // The walk after a win ends in such a call, from inside its own tween.
+    if (_activeLevel != &pin) {
+        _activeLevel = &pin;
+        SetPlayText(pin.levelID);
+        StepTo(_walk, GetLifetime(), characterRect, pinHighlight, pin);
+    }
     if (SavedLevel(pin.levelID)) {
         UIManager::LevelToLoad = pin.levelID;
         UIManager::LoadFromSave = true;
@@ -149,6 +196,8 @@
         const std::int32_t price = inGameShop->GetPrice(*chosen.levelObject, chosen.levelID);
         if (!inGameShop->CanPurchase(price, false, nullptr, "levels")) {
             // Short of coins: the offer opens, and once it pays the chosen pin is tried again.
+            // Hiding the popup may hand the choice back to the default pin; the retry then takes
+            // the text, the highlight and the character to the chosen pin once more.
             if (levelPopup) levelPopup->Hide();
             // Cleared so that the retry after the offer, or another press, can get through.
             _loading = false;
